In the user dialog an operator can set the validity period only as two dates. Granting somebody 90 days means counting on a calendar, and OK accepts a period that ends before it starts. Let the operator see the length in days beside the end date and change it there, with the end date following. The length should follow both dates, stand out when it is negative, and be locked at opening if the end date is. OK should refuse an end date earlier than the start date, with a notice, after the existing checks. Equal dates and the 60-day default stay valid.

The dialog offers the validity period as two independent date fields, dtpSt and dtpEn. The constructor reads the clock once, puts that moment into dtpSt and the moment 60 days later into dtpEn, and after that nothing relates the two fields to each other. The 60 is the only place where the length of the period exists as a number, and the operator never sees it.

That is awkward because a period is usually granted as a length. An operator who wants 90 days from 1 March has to work out that the end is 30 May and then pick it in the calendar. The opposite question, how long an existing user's period is, needs the same counting. The dialog already holds both dates, so it can do this arithmetic.

The second gap is in btnOKClick. Its last check compares the two password fields, and then accept() runs without looking at the dates. With a start of 2025.03.10 and an end of 2025.03.01, a dialog that is otherwise filled in correctly closes, and the opener receives a period that ends nine days before it begins. No such period can be meant, and the dialog is the right place to say so, because the operator is still in front of the fields.

I want a number box for the days, to the right of dtpEn, tied to the dates in both directions. When either date changes, the box shows the days between them. When the operator changes the box, the end date becomes the start date plus that number. A QSpinBox suits this: it accepts only whole numbers, it has arrows for small corrections, and its valueChanged signal also arrives while the operator types. I leave that keyboard tracking on, because OK is a TImgBtn that perhaps never takes the focus, and a number that waits for the focus to leave could then be missed.

The tempting alternative is to let the end date move along when the start date changes, so that the length stays constant. I decide against it. The opener probably fills both fields through their setters, and dateTimeChanged does not tell a setter from an operator. If the end were set first and the start second, the end would silently shift. With my rule, changing the start changes only the displayed length, so the order in which the fields are filled makes no difference.

Another candidate is setMinimumDate on dtpEn, which would make a reversed period impossible to enter. It has a similar flaw: the field would quietly clamp a stored end date to the minimum and show something that is not in the user's record. I prefer to show the dates as they are and refuse them at OK with a reason.

The two directions must not feed each other. ShowPeriod therefore holds a QSignalBlocker on the box while it writes the range and the value. If the operator enters 90, valueChanged sets the end date, dateTimeChanged on dtpEn calls ShowPeriod, and ShowPeriod writes 90 again without raising valueChanged. The chain stops there.

The range of the box needs some care. For an ordinary period the minimum is 0, so the operator cannot step into a negative length. If the dates are reversed, a fixed minimum of 0 would display 0 for a period of -9 days, which is wrong. ShowPeriod therefore lowers the minimum to the actual count when that count is negative, and raises the maximum when the count exceeds 36500. The box then always shows the true number, and the operator can step or type upwards from -9 to a valid length. A negative count is also painted red, so the problem is visible before OK is pressed.

Days are counted between the calendar dates, not between the full date-times. The fields display yyyy.MM.dd, but they carry a time of day that the operator cannot see. A decision that depended on that hidden part would be impossible to understand from the screen. For the same reason the box moves the end with setDate, which keeps the time of day that dtpEn already holds.

Take the default case, opened on 1 March. At present the end field shows 30 April, and a 90-day period needs a manual pick. With the box, the dialog opens with the same two dates and the number 60, and entering 90 moves the end to 30 May. Now take the start 2025.03.10 with the end 2025.03.01. Today OK reaches accept(). Afterwards the box shows -9 in red, and OK gives the notice "The end date must not be earlier than the start date!", puts the focus on dtpEn and leaves the dialog open.

Equal dates have to stay acceptable. The built-in administrator is created with the same moment as start and end, so a check that demanded at least one day would stop anybody from editing that user. The condition is therefore a count below 0, and a count of 0 passes. A user whose stored period is already reversed will need corrected dates before OK succeeds. That is a deliberate difference, and I should still check that the opener does not lock the dates of such a user.

I place the new check after the password comparison, although the dates stand above the passwords in the dialog. That way, input that is refused today still gets the same notice and the same focus, and the only input treated differently is input that passes now and has a reversed period. AdminNotice translates its text itself. A language table without the new sentence, or without the caption "Days:", probably leaves the English text in place, so the translations should be extended separately.

The box must not become a way around a locked end date. If the opener disables dtpEn before showing the dialog, a live days box would still move it. showEvent therefore copies the enabled state of dtpEn to the box. The class has no member for the box, and the header stays as it is, so showEvent finds it by its object name, edDays, while the constructor and the connections use a local pointer. Creating the box directly after dtpEn also gives it the natural place in the tab order.

A test should build the dialog and find edDays with the value 60. It should set the box to 90 and expect the end date 90 days after the start with its time of day unchanged, then move the start and expect a new count and an unmoved end. It should also set the two dates in both orders and read them back unaltered. For OK, it needs a reversed period that is refused with the new notice, equal dates that are accepted, and a reversed period combined with differing passwords that still yields the password notice. A last case disables dtpEn, shows the dialog and expects the box to be disabled too.

@@ -2,6 +2,8 @@
  * Builds the user dialog at fixed positions, copies the chosen role's level into two controls and
  * lets OK close it once the input passes a chain of checks. Picking a role runs cmbRoleChange,
  * which writes LEVEL to the visible box and to the hidden edit that LevelValue parses later.
+ * The validity period is set by its two dates or by its length: the days box beside the end date
+ * shows the days between the dates and, when the operator changes it, moves the end date.
  * btnOKClick stops at the first failed check with a notice and the focus on the field concerned.
  * No user object is changed here: accept() ends the dialog and leaves the values in the widgets.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "client/admin/setup/AdminSession.h"
 #include "client/admin/widgets/DialogParts.h"
@@ -24,6 +30,12 @@
 Q_DECLARE_METATYPE(corvel::TRole*)
 
 namespace {
+
+// The length of the period that a new user is offered.
+constexpr int kDefaultPeriodDays = 60;
+// The longest period the days box takes from the operator, about a hundred years. Dates further
+// apart can still be chosen in the date fields, and the box then shows their true distance.
+constexpr int kMaxPeriodDays = 36500;
 
 QDateTimeEdit* DateField(QWidget* Parent, const char* Name, int X, int Y) {
   auto* d = new QDateTimeEdit(Parent);
@@ -32,6 +44,46 @@
   d->setCalendarPopup(true);
   d->setGeometry(X, Y, 120, 22);
   return d;
+}
+
+// The box for the length of the period. Its range is the one for ordinary periods; ShowPeriod
+// widens it when the dates call for more.
+QSpinBox* DaysField(QWidget* Parent, const char* Name, int X, int Y) {
+  auto* s = new QSpinBox(Parent);
+  s->setObjectName(QString::fromLatin1(Name));
+  s->setRange(0, kMaxPeriodDays);
+  s->setGeometry(X, Y, 90, 22);
+  return s;
+}
+
+// The calendar days from the start date to the end date, below 0 when the period ends before it
+// starts. The time of day plays no part: the date fields carry one but do not show it.
+int PeriodDays(const TfrmUserProperty* Dlg) {
+  return static_cast<int>(Dlg->dtpSt->date().daysTo(Dlg->dtpEn->date()));
+}
+
+// Writes the distance of the two dates to the days box, in red when it is negative. The box stays
+// silent meanwhile, so that showing a length never moves the end date.
+void ShowPeriod(const TfrmUserProperty* Dlg, QSpinBox* Days) {
+  const int count = PeriodDays(Dlg);
+  const QSignalBlocker block(Days);
+  // A negative length can be shown, but from a valid period the operator cannot step below 0.
+  Days->setRange(std::min(count, 0), std::max(count, kMaxPeriodDays));
+  Days->setValue(count);
+  QPalette colours = Dlg->dtpEn->palette();
+  if (count < 0) colours.setColor(QPalette::Text, Qt::red);
+  Days->setPalette(colours);
+}
+
+// Ties the days box to the dates. A new start date changes the length and leaves the end date
+// alone, so the opener may fill the two date fields in any order.
+void LinkPeriod(TfrmUserProperty* Dlg, QSpinBox* Days) {
+  const auto show = [Dlg, Days] { ShowPeriod(Dlg, Days); };
+  QObject::connect(Dlg->dtpSt, &QDateTimeEdit::dateTimeChanged, Days, show);
+  QObject::connect(Dlg->dtpEn, &QDateTimeEdit::dateTimeChanged, Days, show);
+  // setDate keeps the time of day that the end field holds.
+  QObject::connect(Days, &QSpinBox::valueChanged, Dlg,
+                   [Dlg](int Count) { Dlg->dtpEn->setDate(Dlg->dtpSt->date().addDays(Count)); });
 }
 
 }  // namespace
@@ -62,10 +114,15 @@
   dtpSt = DateField(this, "dtpSt", 120, 132);
   DialogLabel(this, "lbEn", "Valid to:", 16, 164);
   dtpEn = DateField(this, "dtpEn", 120, 162);
+  // The caption stands above its box, in the row of the start date.
+  QLabel* lbDays = DialogLabel(this, "lbDays", "Days:", 250, 134);
+  lbDays->resize(90, 18);
+  QSpinBox* edDays = DaysField(this, "edDays", 250, 162);
   const QDateTime now = QDateTime::currentDateTime();
   dtpSt->setDateTime(now);
   // Both ends come from one reading of the clock, exactly 60 days apart: 1 March gives 30 April.
-  dtpEn->setDateTime(now.addDays(60));
+  dtpEn->setDateTime(now.addDays(kDefaultPeriodDays));
+  LinkPeriod(this, edDays);
   DialogLabel(this, "lbPwd", "Password:", 16, 194);
   edPWD = DialogEdit(this, "edPWD", 120, 192, 220);
   DialogLabel(this, "lbPwd1", "Confirm:", 16, 222);
@@ -86,10 +143,17 @@
   btnOK->OnClick = [this](corvel::TImgBtn*) { btnOKClick(); };
   btnCancel->OnClick = [this](corvel::TImgBtn*) { reject(); };
   corvel::LocalizeControl(this);
+  // After the skin's colours are set, because the days box takes those of the end date.
+  ShowPeriod(this, edDays);
 }
 
 void TfrmUserProperty::showEvent(QShowEvent* Event) {
   ColorFrame(palette().color(QPalette::Window));
+  // An end date that the opener has locked must not be movable through its length either.
+  if (auto* edDays = findChild<QSpinBox*>(QStringLiteral("edDays"))) {
+    edDays->setEnabled(dtpEn->isEnabled());
+    ShowPeriod(this, edDays);
+  }
   TFramedDialog::showEvent(Event);
 }
 
@@ -156,5 +220,13 @@
     edPWD->setFocus();
     return;
   }
+  // Start and end on the same date pass: the built-in administrator is made that way. This check
+  // comes last so that input refused by the others keeps its notice.
+  if (PeriodDays(this) < 0) {
+    corvel::AdminNotice("The end date must not be earlier than the start date!", dtpEn,
+                        corvel::TBalloonKind::AtControl);
+    dtpEn->setFocus();
+    return;
+  }
   accept();
 }
